A mesh control that names a whole body has no effect today: its name reaches the mesher script as a comment, but its size and count do not. Let a control's element size refine the bracket, cover or bolt, and let its element count divide a bolt meshed as a beam. A control on a face, edge or vertex should win over a body's size wherever they meet. Sizes below a tenth of the general element size are also held back by the script's minimum; honour them down to 0.1 mm. Scripts without controls must stay the same.

KwAssemblyGeometry turns each entry of m_meshControls into script lines. It sorts the control's entities into faces, edges and vertices by GetKind, writes the control's name as a comment, and then writes sizes and curve divisions for the kinds it collected. An entity of kind CKwUIEntity::Body matches none of the three tests, so it is dropped without a word. A control that names only a body therefore leaves a comment in the script and nothing that the mesher acts on.

Bodies are ordinary pickable entities of the model: CKwUIEntity has a Body kind, and the mesh reader reports bodies along with faces, edges and vertices. Refining one part of an assembly is also the most natural local control to ask for. Picking every face of the bracket by hand to get the same result is tedious, and it breaks as soon as the face numbering changes.

The second obstacle is the line that sets Mesh.MeshSizeMin to size / 10. The mesher clamps every requested size to that range, so a control below a tenth of the general size appears in the script but does not take full effect. This already concerns faces, edges and vertices. If I add body sizes and leave the minimum alone, the new feature inherits the same silent limit, so both belong in one change.

A body id cannot go straight into a MeshSize statement. The ids 1, 2 and 3 are physical group numbers, while the shapes in the script have tags of their own: volume 10 for the bracket, surface or volume 22 for the cover, and volume 32 or curve 40 for the bolt. The type depends on how the body is meshed. The Physical statements already hold exactly this mapping, spelled out in conditional expressions.

I therefore put the mapping into a small table, built from coverShell and boltBeam, and let both the Physical statements and the body controls read it. The alternative is a second set of conditionals beside the control loop, but then a renumbered volume would have to be corrected in two places. The Physical statements come out character for character as before, for example Physical Volume("Bracket", 1) = {10}; for the bracket.

For the size itself I reuse the form that faces and edges already have, MeshSize on PointsOf a shape, with the type taken from the table. A size field restricted to a volume would be the other option, but it brings a background field into a script that has none and would combine with the point sizes in less obvious ways. Sizes at the body's points spread along its edges and then inwards, which is also how the face control works.

Order matters because the last size given to a point is the one that holds. If body sizes were written inside the existing loop, a body control listed after a hole control would overwrite the finer hole size. I write all body controls in a pass of their own before the others, so a face, edge or vertex keeps its own size whatever the order in the model. Among the face, edge and vertex controls, the present order stays.

An element count is harder to interpret for a body. A solid or a shell has many edges, and dividing them all by the same count would give a poor mesh, so I leave the count without effect there. A beam bolt is a single line, curve 40, and there the count has one clear meaning. A count of 8 gives Transfinite Curve{40} = 9;, following the same count-plus-one rule that edges use. An edge control on that curve comes later in the script and so still wins.

For the minimum I take the smaller of size / 10 and the smallest usable control size. Usable means the same test as before, finite and between 0 and 1000, and the control must name some body, face, edge or vertex. MissingDouble is negative, so an unset size never lowers the minimum. Without controls the value is still size / 10, and the whole script is unchanged.

I do not let the minimum follow a control all the way down. Today size / 10 also protects against a mistyped size such as 1e-9, which would keep the mesher busy until it is stopped or runs out of memory. A floor of 0.1 mm for what a control may request keeps that protection. When the general size is itself so small that its tenth lies below 0.1 mm, the tenth still applies, so nobody loses a fineness they have now.

Take a general size of 0.006 and a control on body 1 with a size of 0.002. The present code writes only the control's name and a minimum of 0.0006. The new code writes MeshSize{ PointsOf{ Volume{10}; } } = 0.002; under the name and keeps the minimum at 0.0006. With a face control of 0.0003 instead, the minimum is 0.0006 today and becomes 0.0003, while the face's own statement reads the same in both cases. A control of 0.00001 brings the minimum to 0.0001 and no lower.

Lowering the minimum has a side effect. It applies to the whole script, and the curvature setting right after it may then refine curved edges elsewhere that the old minimum held back. That happens only when a control asks for less than a tenth of the general size, and the result is a finer mesh on arcs, not a wrong one. I leave the maximum alone: raising it would coarsen every place without a size of its own, so a control can refine but not coarsen.

A body-only control now has its name in the script twice, once above its body statements and once in the later pass, which has always written a comment for every control. I keep that comment so that existing script text stays as it is. A control that names a body id outside the table writes no body statements, which matches today's outcome for it. KwMeshAssembly and the interactive mesher job both get their script from this function, so both gain the behaviour without a change of signature.

Tests can check the script text without starting the mesher. They should pin the body statement for a solid and a shell cover, the division of a beam bolt and its absence for a solid one. They should also pin that a body size precedes a face size when the model lists the body control last, and the minimum for 0.0003, 0.002 and 0.00001. One comparison of the script for a model without controls against the script for a null model guards the unchanged case. Whether the mesh control dialog already admits bodies in its selection still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample assembly of a bracket, a cover and a bolt. It writes a Gmsh script for the
  * assembly, runs Gmsh on it in a temporary folder, reads the mesh back and installs it in a model.
- * KwAssemblyGeometry writes the script text. KwMeshAssembly saves it, runs the mesher and reads
+ * KwAssemblyGeometry writes the script text, with the model's mesh controls on bodies, faces,
+ * edges and vertices. KwMeshAssembly saves it, runs the mesher and reads
  * the .msh output, and KwPutMesh swaps that mesh into a model while keeping the old mesh's
  * settings, groups and end releases. KwSampleAssembly starts from the stock sample model and
  * points each of its restraints, loads, connectors and other features at faces, edges and vertices
@@ -49,6 +50,108 @@
 // Twelve significant digits let the script repeat the lengths without visible rounding.
 QString num(double v) { return QString::number(v, 'g', 12); }
 
+// The finest size (m) for which a mesh control may lower the script's minimum element size. It
+// keeps a mistyped size from asking the mesher for a mesh without end.
+constexpr double kFinestControl = 1e-4;
+
+// What the script calls a body: the type of the entity it is meshed from and that entity's tag.
+struct BodyPart
+{
+    int body;
+    QString name;
+    QString type; // "Volume", "Surface" or "Curve"
+    int tag;
+};
+
+// The three bodies under the tags the script gives them.
+std::array<BodyPart, 3> bodyParts(bool coverShell, bool boltBeam)
+{
+    return {BodyPart{kKwBracketBody, QStringLiteral("Bracket"), QStringLiteral("Volume"), 10},
+            BodyPart{kKwCoverBody, QStringLiteral("Cover"),
+                     coverShell ? QStringLiteral("Surface") : QStringLiteral("Volume"), 22},
+            BodyPart{kKwBoltBody, QStringLiteral("Bolt"),
+                     boltBeam ? QStringLiteral("Curve") : QStringLiteral("Volume"),
+                     boltBeam ? 40 : 32}};
+}
+
+// The geometry a mesh control names, sorted by kind. Faces, edges and vertices go into the script
+// under their ids; bodies have to be looked up among the body parts.
+struct ControlTargets
+{
+    QList<int> bodies;
+    QStringList faces, edges, vertices;
+};
+
+ControlTargets targetsOf(const CKwMeshLocal& control)
+{
+    ControlTargets t;
+    for (const CKwUIEntity* e : control.m_entities) {
+        if (!e)
+            continue;
+        switch (e->GetKind()) {
+        case CKwUIEntity::Body: t.bodies << e->GetID(); break;
+        case CKwUIEntity::Face: t.faces << QString::number(e->GetID()); break;
+        case CKwUIEntity::Edge: t.edges << QString::number(e->GetID()); break;
+        case CKwUIEntity::Vertex: t.vertices << QString::number(e->GetID()); break;
+        default: break;
+        }
+    }
+    return t;
+}
+
+// A size that is non-finite or outside (0, 1000) writes no MeshSize lines.
+bool hasSize(const CKwMeshLocal& control)
+{
+    return std::isfinite(control.m_elementSize) && control.m_elementSize > 0
+           && control.m_elementSize < 1e3;
+}
+
+bool hasCount(const CKwMeshLocal& control)
+{
+    return control.m_elementCount > 0 && control.m_elementCount < 10000;
+}
+
+// The control's name as a script comment, flattened so it stays on a single line.
+QString nameComment(const CKwMeshLocal& control)
+{
+    return QStringLiteral("// %1\n").arg(control.GetName().simplified().remove(QLatin1Char('\n')));
+}
+
+// The script lines for the bodies a control names; empty when there is nothing to write.
+QString bodyControl(const CKwMeshLocal& control, const std::array<BodyPart, 3>& parts)
+{
+    const QList<int> bodies = targetsOf(control).bodies;
+    QString g;
+    for (const BodyPart& part : parts) {
+        if (!bodies.contains(part.body))
+            continue;
+        if (hasSize(control))
+            g += QStringLiteral("MeshSize{ PointsOf{ %1{%2}; } } = %3;\n")
+                     .arg(part.type).arg(part.tag).arg(num(control.m_elementSize));
+        // Only a beam is a single curve that an element count can divide.
+        if (hasCount(control) && part.type == QLatin1String("Curve"))
+            g += QStringLiteral("Transfinite Curve{%1} = %2;\n").arg(part.tag).arg(control.m_elementCount + 1);
+    }
+    return g;
+}
+
+// The script's minimum element size: a tenth of the general size, or the smallest size of a
+// control when that is finer, but for a control's sake never below kFinestControl.
+double minimumSize(double size, const CKwFEModel* controls)
+{
+    double least = size / 10;
+    if (!controls)
+        return least;
+    for (const CKwMeshLocal* c : controls->m_meshControls) {
+        const ControlTargets t = targetsOf(*c);
+        const bool used = !t.bodies.isEmpty() || !t.faces.isEmpty() || !t.edges.isEmpty()
+                          || !t.vertices.isEmpty();
+        if (used && hasSize(*c))
+            least = std::min(least, std::max(c->m_elementSize, kFinestControl));
+    }
+    return least;
+}
+
 } // namespace
 
 double KwAssemblyElementSize(const KwMeshSettings& s)
@@ -71,6 +174,7 @@
     // choice other than solid yields a shell.
     const bool coverShell = bodyMesh(kKwCoverBody, KwMeshSettings::AsShell) != KwMeshSettings::AsSolid;
     const bool boltBeam = bodyMesh(kKwBoltBody, KwMeshSettings::AsSolid) == KwMeshSettings::AsBeam;
+    const std::array<BodyPart, 3> parts = bodyParts(coverShell, boltBeam);
     const double size = KwAssemblyElementSize(s);
     QString g;
     g += QStringLiteral("SetFactory(\"OpenCASCADE\");\n");
@@ -78,9 +182,10 @@
     g += QStringLiteral("Mesh.MshFileVersion = 4.1;\nMesh.Binary = 0;\nMesh.SaveAll = 1;\n");
     g += QStringLiteral("Mesh.ElementOrder = %1;\nMesh.SecondOrderIncomplete = 1;\n")
              .arg(s.parabolic ? 2 : 1);
-    // The minimum element size is a tenth of the maximum.
+    // The mesher clamps every size to this range, so the minimum makes room for fine controls. The
+    // maximum stays the general size: a control refines the mesh but does not coarsen it.
     g += QStringLiteral("Mesh.MeshSizeMax = %1;\nMesh.MeshSizeMin = %2;\n")
-             .arg(num(size), num(size / 10));
+             .arg(num(size), num(minimumSize(size, controls)));
     g += QStringLiteral("Mesh.MeshSizeFromCurvature = 12;\n");
     // The bracket: base and upright, a fillet filling the inner corner (a block less a
     // cylinder), two bolt holes through the base and the bolt's hole in the upright's top.
@@ -138,32 +243,23 @@
         g += QStringLiteral("BooleanUnion(32) = {Volume{30}; Delete;}{Volume{31}; Delete;};\n");
     }
     // Each body gets one physical group, whose dimension follows the mesh choice for that body.
-    g += QStringLiteral("Physical Volume(\"Bracket\", 1) = {10};\n");
-    g += coverShell ? QStringLiteral("Physical Surface(\"Cover\", 2) = {22};\n")
-                    : QStringLiteral("Physical Volume(\"Cover\", 2) = {22};\n");
-    g += boltBeam ? QStringLiteral("Physical Curve(\"Bolt\", 3) = {40};\n")
-                  : QStringLiteral("Physical Volume(\"Bolt\", 3) = {32};\n");
+    for (const BodyPart& part : parts)
+        g += QStringLiteral("Physical %1(\"%2\", %3) = {%4};\n")
+                 .arg(part.type, part.name).arg(part.body).arg(part.tag);
     // Local controls on the geometry the last run numbered.
     if (controls) {
+        // The last size given to a point holds. Bodies therefore come first, so that a control on
+        // a face, edge or vertex wins over one on its body in whatever order the model has them.
         for (const CKwMeshLocal* c : controls->m_meshControls) {
-            QStringList faces, edges, vertices;
-            for (const CKwUIEntity* e : c->m_entities) {
-                if (!e)
-                    continue;
-                if (e->GetKind() == CKwUIEntity::Face)
-                    faces << QString::number(e->GetID());
-                else if (e->GetKind() == CKwUIEntity::Edge)
-                    edges << QString::number(e->GetID());
-                else if (e->GetKind() == CKwUIEntity::Vertex)
-                    vertices << QString::number(e->GetID());
-            }
-            // A size that is non-finite or outside (0, 1000) writes no MeshSize lines.
-            const bool sized = std::isfinite(c->m_elementSize) && c->m_elementSize > 0
-                               && c->m_elementSize < 1e3;
+            const QString lines = bodyControl(*c, parts);
+            if (!lines.isEmpty())
+                g += nameComment(*c) + lines;
+        }
+        for (const CKwMeshLocal* c : controls->m_meshControls) {
+            const auto [bodies, faces, edges, vertices] = targetsOf(*c);
+            const bool sized = hasSize(*c);
             const QString size = num(c->m_elementSize);
-            // The control's name is written as a script comment, flattened so it stays on a single
-            // line.
-            g += QStringLiteral("// %1\n").arg(c->GetName().simplified().remove(QLatin1Char('\n')));
+            g += nameComment(*c);
             if (sized && !faces.isEmpty())
                 g += QStringLiteral("MeshSize{ PointsOf{ Surface{%1}; } } = %2;\n").arg(faces.join(QLatin1String(", ")), size);
             if (sized && !edges.isEmpty())
@@ -172,7 +268,7 @@
                 g += QStringLiteral("MeshSize{ %1 } = %2;\n").arg(vertices.join(QLatin1String(", ")), size);
             // An element count from 1 to 9999 on edges becomes a transfinite curve with count + 1
             // points.
-            if (c->m_elementCount > 0 && c->m_elementCount < 10000 && !edges.isEmpty())
+            if (hasCount(*c) && !edges.isEmpty())
                 g += QStringLiteral("Transfinite Curve{%1} = %2;\n").arg(edges.join(QLatin1String(", "))).arg(c->m_elementCount + 1);
         }
     }
